OleSetClipboard puts only the formats that a data object offers in global memory on the desktop's clipboard. A format offered only as a stream (TYMED_ISTREAM) is dropped, and the call still returns S_OK, so another process cannot paste it. Such formats should be on the clipboard too, and a reader should get the stream's whole content, from its start, as an ordinary global memory block. A stream that cannot be read to its end must not leave truncated data. Global memory stays the first choice where a format has both. Each format is listed once, in the order the object first offers it.

The gap starts in promisable, which walks the object's enumerator and keeps a format only if its tymed has the TYMED_HGLOBAL bit. A format that is offered only with TYMED_ISTREAM fails that test and is skipped without any error. The clipboard then has no sign that the object could have supplied it, and neither does the program that set the object.

The second half of the problem is in render. It asks GetData for TYMED_HGLOBAL, gives up if that call fails, and copies the result only when medium.tymed is TYMED_HGLOBAL. Widening the test in promisable alone would therefore make things worse: the format would be advertised, and reading it would give nothing. Both functions have to change together.

The clipboard itself only takes global memory blocks, so the stream has to be turned into one. The right moment for that is rendering, because the formats are promises and the object should not have to produce data that no process asks for. render already builds the clipboard's copy with globalOf from a std::string of bytes. A small readStream helper that fills such a string lets both media share the same copy, the same SetClipboardData call and the same GlobalFree when that call fails.

To choose the medium, I ask for global memory first and ask for a stream only when that request fails. The alternative is to record, next to each promised format, which medium the enumerator listed. That avoids one failing GetData call for stream formats, but it adds state that has to be filled, cleared and kept in step with the format list. Asking for both bits in one request is shorter still, but an object that compares tymed with TYMED_HGLOBAL exactly would then refuse a request that it accepts today. With the fallback, an object that answers in global memory gets the same single request as now. The cost is that an object whose global memory request really fails is asked a second time.

The stream's position needs care. An object may well write its data into a stream and hand it over with the position at the end, so reading from the current position could give zero bytes. readStream therefore seeks to the start first. If the object hands out a stream it also keeps for itself, its position moves; cloning would avoid that, but Clone is one more method that a simple stream may not implement. The helper then reads until a call returns no bytes, because a short read does not by itself prove that the end has been reached.

A failed Seek or Read makes readStream return false, and render then sets nothing. The reader gets no data for that format, which is better than a truncated block that looks complete. The medium is still passed to ReleaseStgMedium in that case, since the release stays outside the condition. ole2.h says that this function frees a stream as well as a global block, so no separate cleanup is needed.

Between the two GetData calls I check c.data again. If the object lives in another process, the first call probably serves messages while it waits, and one of them could be the notice that another window has taken the clipboard, which clears the pointer. I also reset the medium before the second request, so nothing that a failed call left in it can be mistaken for an answer.

As an example, take an object that lists CF_TEXT with tymed 4 (TYMED_ISTREAM) and whose stream holds the five bytes "hello". Today 4 & 1 is 0, so the format is skipped. With the mask widened to 5, 4 & 5 is 4 and CF_TEXT is promised. When it is read, the global memory request fails, the stream request succeeds, and the clipboard receives a block made from those five bytes. A stream of 5000 bytes is read as 4096, then typically 904, then 0.

Duplicates keep working through the existing std::find check. If an object lists a format first as a stream and later in global memory, it is promised once and rendered from global memory, because that request comes first. Its place in the list is now that of the stream entry, which can be earlier than today; that follows the object's own order. COleDataSource in the afx layer passes its objects to OleSetClipboard, so stream data held there should reach the clipboard without any change on that side.

Tests should cover a stream-only format read through GetClipboardData, with the stream left at its end and with content longer than 4096 bytes. Others should cover a format offered in both media, where the stream must not be requested, and a stream whose Read fails midway, where the read must give NULL. One case still has to be checked: an object of another process that lists a stream-only format. objidl.h says that data travels between processes only in global memory, so that format would probably be listed but read as NULL.

@@ -1,8 +1,9 @@
 // The clipboard through data objects. OleSetClipboard promises the object's
-// global memory formats on the desktop's clipboard for a hidden window of
-// this process, which renders them from the object when a process first
-// reads them; OleGetClipboard answers the object itself while it is the
-// clipboard's, else a data object over the desktop's clipboard.
+// global memory and stream formats on the desktop's clipboard for a hidden
+// window of this process, which renders them from the object, as global
+// memory, when a process first reads them; OleGetClipboard answers the
+// object itself while it is the clipboard's, else a data object over the
+// desktop's clipboard.
 #include <algorithm>
 #include <vector>
 
@@ -35,16 +36,43 @@
   if (data) data->Release();
 }
 
-// Renders one promised format from the object (the clipboard is open).
+// The bytes of a stream from its start, wherever its position was left;
+// false when it cannot be read to its end.
+bool readStream(IStream* stream, std::string* out) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (!stream || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+  char buffer[4096];
+  for (;;) {
+    ULONG n = 0;
+    if (FAILED(stream->Read(buffer, sizeof(buffer), &n))) return false;
+    if (n == 0) return true;
+    out->append(buffer, n);
+  }
+}
+
+// Renders one promised format from the object (the clipboard is open): from
+// global memory, else from a stream.
 void render(CLIPFORMAT format) {
   Current& c = current();
   if (!c.data) return;
   FORMATETC f{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
-  if (FAILED(c.data->GetData(&f, &medium))) return;
+  if (FAILED(c.data->GetData(&f, &medium))) {
+    f.tymed = TYMED_ISTREAM;
+    medium = STGMEDIUM{};
+    // The object may have been let go while it was asked.
+    if (!c.data || FAILED(c.data->GetData(&f, &medium))) return;
+  }
+  std::string bytes;
+  bool whole = medium.tymed == TYMED_HGLOBAL;
+  if (whole)
+    bytes = bytesOf(medium.hGlobal);
+  else if (medium.tymed == TYMED_ISTREAM)
+    whole = readStream(medium.pstm, &bytes);
   // The medium stays the object's to release: the clipboard takes a copy.
-  if (medium.tymed == TYMED_HGLOBAL) {
-    HGLOBAL copy = globalOf(bytesOf(medium.hGlobal));
+  if (whole) {
+    HGLOBAL copy = globalOf(bytes);
     if (copy && !SetClipboardData(format, copy)) GlobalFree(copy);
   }
   ReleaseStgMedium(&medium);
@@ -89,7 +117,8 @@
   return c.window && c.desktop == vlm::desktopDirectory() && GetClipboardOwner() == c.window;
 }
 
-// The object's formats that can be promised: global memory ones, once each.
+// The object's formats that can be promised: those in global memory or in a
+// stream, once each, in the order the object first offers them.
 HRESULT promisable(IDataObject* data, std::vector<CLIPFORMAT>* out) {
   IEnumFORMATETC* formats = nullptr;
   HRESULT hr = data->EnumFormatEtc(DATADIR_GET, &formats);
@@ -99,7 +128,8 @@
   ULONG n = 0;
   while (formats->Next(1, &f, &n) == S_OK && n == 1) {
     if (f.ptd) CoTaskMemFree(f.ptd);
-    if ((f.tymed & TYMED_HGLOBAL) && std::find(out->begin(), out->end(), f.cfFormat) == out->end())
+    if (!(f.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))) continue;
+    if (std::find(out->begin(), out->end(), f.cfFormat) == out->end())
       out->push_back(f.cfFormat);
   }
   formats->Release();
